The archive privacy tests start from too few situations. New archives are only made under a umask of 022, although desks also run with wider and tighter ones. The local file kept for an absent server is only checked when it is newly made, not when an older one is already there and readable by everyone. The narrowing cases include no file with a single extra permission bit, and none that is already narrow. Please cover these starting points, so that a later change to how the files are made or opened cannot quietly alter their permissions.

The fixture holds a `UsualUmask`, whose constructor takes no argument and always calls `::umask(022)`. Each test on `ArchivePrivacyTest` therefore begins with that one mask, and the class offers no way to ask for another. The mask matters to this subject because it decides what mode a file gets when the code that creates it requests wide permissions and does nothing further. A file requested with 0666 comes out as 0644 under 022, as 0666 under 0, and as 0640 under 027.

The check on new files can therefore be right under 022 and still say nothing about the other masks. If the creating code ever came to rely on the process mask, or cleared only the bits that 022 leaves behind, the expectation could still hold while a desk with a umask of 002 got something else. The archive's `Open` probably sets the modes explicitly, since 022 alone cannot produce a folder of 0700. I expect the same results under every mask I add, and these tests are there to keep it so.

I make the mask a constructor argument and rename the class to `ScopedUmask`, because "usual" no longer describes it. The fixture keeps its behaviour with `umask_{022}`, and the remark about the usual umask moves to that member, where it is still true. The constructor is `explicit`, so that a bare number does not silently become a change of process state. The destructor still puts back the saved mask, so a second object inside a test nests correctly: it restores 022 when it goes, and the fixture's own object later restores whatever the test program had.

The new test goes through the masks 0, 002, 027 and 077, each with a folder name of its own below the scratch directory. Separate folders matter, because a folder left by the previous mask would already exist, and its mode would then tell nothing about the current one. For each mask it opens an archive for reading and writing, stores one list, and expects 0600 for the file and 0700 for the folder. Under 0, a file created with 0666 and left alone would show 0666 and fail the check, whereas today no test sets that mask at all. I leave out masks that take bits from the owner, since those could stop the archive from being created and are a different question.

The second gap is in the fallback test. It runs a writer against a server that is away, confirms `keptLocally`, and then reads the mode of `options.fallbackPath` once, after the file has just been created. At a real desk that file may well remain from an earlier outage, so the case of an existing file deserves a check too. The writer opens its local file through `MeasurementArchive`, so the narrowing should apply there as well, and nothing here pins that down yet.

A separate test would have to repeat the whole block that builds the writer, submits the list and waits. A loop around that block is another possibility, but the check on the freshly made file has to come between the two passes, which makes a loop awkward. I turn the block into a lambda, `keepAList`, and call it twice. The writer is still destroyed before the mode is read, because it lives inside the lambda. Its `ASSERT_` macros only return from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a pass fails.

Between the two calls the test sets the local file to 0644. The second pass submits the same list again, which the archive recognises as already kept, so it should report `keptLocally` just as the first does. Afterwards the mode must be 0600 again. The two existing expectations, 0600 for the file and 0700 for the `desk` folder, stay after the first call, so the check on a newly made file loses nothing.

The third gap is in the table of narrowing cases. Its rows start from 0644, 0666 and 0444, and in all three the group and everyone else have access together. A row of 0640 expecting 0600 covers a file that only the group can read, and 0604 expecting 0600 covers one that only others can read. Code that looked at just one of the two classes before acting would pass the present rows and fail one of these.

The last two rows start from 0600 and 0400 and expect the same value back. They pin the opposite mistake, where opening an archive sets a fixed 0600 and so gives the owner of a 0400 file a write bit that was not there. The 0400 row opens read-only, as the 0444 row does, because a write open on such a file would be expected to fail. The loop over `kCases` needs no change, since it already applies `c.before` with `chmod` for each row.

@@ -19,13 +19,13 @@
   return ::stat(path.c_str(), &found) == 0 ? (found.st_mode & 07777) : 07777;
 }
 
-// The usual umask, which leaves new files readable by everyone.
-class UsualUmask {
+// Sets the umask for as long as it lives, then puts the earlier one back.
+class ScopedUmask {
  public:
-  UsualUmask() : saved_(::umask(022)) {}
-  ~UsualUmask() { ::umask(saved_); }
-  UsualUmask(const UsualUmask&) = delete;
-  UsualUmask& operator=(const UsualUmask&) = delete;
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
 
  private:
   mode_t saved_;
@@ -33,7 +33,8 @@
 
 class ArchivePrivacyTest : public ArchiveFileTest {
  protected:
-  UsualUmask umask_;
+  // The usual umask, which leaves new files readable by everyone.
+  ScopedUmask umask_{022};
 };
 
 TEST_F(ArchivePrivacyTest, ANewArchiveAndTheFoldersMadeForItAreTheOwnersAlone) {
@@ -46,11 +47,29 @@
   EXPECT_EQ(ModeOf(scratch_.Path("share")), 0700u);
 }
 
+TEST_F(ArchivePrivacyTest, ANewArchiveIsTheOwnersAloneUnderOtherUmasksToo) {
+  // A folder for each umask: one made under another would tell nothing.
+  const struct {
+    mode_t mask;
+    const char* folder;
+  } kCases[] = {{0, "none"}, {002, "group"}, {027, "others"}, {077, "owner"}};
+  for (const auto& c : kCases) {
+    const ScopedUmask scoped(c.mask);
+    const std::string folder = scratch_.Path(c.folder);
+    const std::string path = folder + "/archive.sqlite";
+    MeasurementArchive archive;
+    ASSERT_TRUE(archive.Open(path, OpenMode::ReadWrite).ok()) << std::oct << c.mask;
+    ASSERT_TRUE(archive.Store(ListOf(Programme::SleepInduction, {kMonday})).AllKept(1));
+    EXPECT_EQ(ModeOf(path), 0600u) << std::oct << c.mask;
+    EXPECT_EQ(ModeOf(folder), 0700u) << std::oct << c.mask;
+  }
+}
+
 TEST_F(ArchivePrivacyTest, TheLocalFileKeptForAnAbsentServerIsTheOwnersAlone) {
   ArchiveOptions options;
   options.fallbackPath = scratch_.Path("desk/archive.sqlite");
   options.serverMilliseconds = 2000;
-  {
+  const auto keepAList = [&options] {
     // Nothing listens on port 1: the server is away.
     ArchiveWriter writer("postgresql://desk@127.0.0.1:1/ombrel", options);
     writer.Submit(ListOf(Programme::SleepInduction, {kMonday}));
@@ -58,9 +77,15 @@
     const auto outcomes = writer.TakeOutcomes();
     ASSERT_EQ(outcomes.size(), 1u);
     ASSERT_TRUE(outcomes[0].keptLocally) << outcomes[0].store.result.reason;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(keepAList());
   EXPECT_EQ(ModeOf(options.fallbackPath), 0600u);
   EXPECT_EQ(ModeOf(scratch_.Path("desk")), 0700u);
+
+  // The file is there already at the next outage, and wider: it is narrowed.
+  ASSERT_EQ(::chmod(options.fallbackPath.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(keepAList());
+  EXPECT_EQ(ModeOf(options.fallbackPath), 0600u);
 }
 
 TEST_F(ArchivePrivacyTest, AnOlderWiderArchiveIsNarrowedWhenOpenedForReadingOrWriting) {
@@ -74,7 +99,13 @@
     OpenMode mode;
   } kCases[] = {{0644, 0600, OpenMode::ReadOnly},
                 {0666, 0600, OpenMode::ReadWrite},
-                {0444, 0400, OpenMode::ReadOnly}};
+                {0444, 0400, OpenMode::ReadOnly},
+                // One bit for the group or for others is enough.
+                {0640, 0600, OpenMode::ReadWrite},
+                {0604, 0600, OpenMode::ReadOnly},
+                // A narrow one stays as it is.
+                {0600, 0600, OpenMode::ReadWrite},
+                {0400, 0400, OpenMode::ReadOnly}};
   for (const auto& c : kCases) {
     ASSERT_EQ(::chmod(ArchivePath().c_str(), c.before), 0);
     MeasurementArchive archive;
